The tests for replacing output files do not check how a name was written. They look at the outcome and the content, but not at whether `is_written_directly` answers correctly, nor whether a device or a FIFO was written without a temporary file. Names of open descriptors, `/dev/fd/N` and `/dev/stdout`, are not tested at all. Please cover this: plain files go through a rename, while devices, FIFOs and descriptor names are written directly. A regular file behind a descriptor must stay the same file, otherwise a shell's redirection would silently lose its output.

The program treats output names in two ways. A plain file is replaced through a temporary file and a rename, while a device, a FIFO or an open descriptor's name is written to directly. `is_written_directly` tells callers which of the two applies to a name. The tests should pin down that distinction, and at present they only touch its effects.

The FIFO test shows the weakness. It calls `replace_file(fifo, "through the pipe\n")` and reads the text back from the reader. That proves the text arrived, but it neither asks `is_written_directly` about the FIFO nor looks at whether the replacement reached a rename on the way. The Windows test for `NUL` is similar: it checks that `to_device.written` is true and prints the reason if it is not.

Descriptor names are the larger gap. The contract in the header names `/dev/stdout` and `/dev/fd/N` as written directly, and this is the case where a mistake would hurt most. When standard output is redirected to a regular file, the name leads to something that looks like an ordinary file. Code that judged only by file type could treat it as replaceable, and then the open descriptor would no longer refer to the file that stands in the directory.

I need a way to observe which route was taken. `replace_file` already accepts a `BeforeRename` hook, which is called once the temporary file is complete and just before the rename. A hook that increments a counter is therefore enough: the count is 1 after a successful replacement and 0 after a direct write. No change to the program is necessary, because the hook exists for tests.

I considered relying on directory listings alone. They show that nothing is left behind, but a temporary file that was created and renamed leaves no trace in the listing either. The counter distinguishes the two routes even when the final set of names is the same. For descriptor names I also want the inode number, because it proves the property that matters to whoever holds the descriptor.

The counter `renames` has to be a variable at namespace scope, since `BeforeRename` is a plain function pointer and a lambda with captures would not convert to it. The price is shared state between tests, so every use sets `renames` to 0 directly before the call it measures. The helper sits outside the platform branches because both the plain-file test and the Windows test need it.

For the plain file, the first test is the natural place. Before the first write `out.txt` does not exist, and `is_written_directly(target)` should be false; after the write it is a regular file, and the answer should still be false. With the text "first line\nsecond, longer line\n" the present lines only establish that the call succeeds and the content matches. With the hook passed in, the same call must also leave `renames` at 1.

The table loop runs one body for several kinds of `out`, so I would rather derive the expectation than add a column to every case. `fs::is_character_file` follows symbolic links, so it tells whether a device stands at the end of the name. If `out` is a link to `/dev/null`, `device` is true and `renames` must stay 0. If `out` is a regular file, `device` is false and `renames` must be 1. Today both inputs pass through the loop with only the outcome, the case's own check and the directory entries examined.

The first descriptor test uses a pipe, because that is what a process substitution typically hands to a program. It builds `/dev/fd/N` from the write end, asks `is_written_directly`, tries the name with `try_output`, and then writes "through the descriptor\n". I close the write end before reading, so that a write that never happened makes `read` return 0 instead of blocking the test. The received text also shows that trying the name put no bytes into the pipe.

The second one puts a regular file behind the descriptor, which is the sharper case. Asking about `out.txt` by its own path must give false, while asking about the descriptor's name must give true, although both lead to the same inode. After the write, `st_ino` from `stat` on the path must equal the value `fstat` gave for the descriptor beforehand. If a rename had replaced the file, the path would lead to a different inode while the descriptor still held the old one.

I deliberately start that file empty. What happens to earlier content behind a descriptor depends on whether the name is opened afresh with truncation or the descriptor itself is written from its current offset. The contract compares it with a shell's redirection, which suggests truncation, but I do not want the test to settle that detail. With an empty file both readings give "text\n", and the test stays on the question of direct writing.

`/dev/stdout` needs a child process, since redirecting the test program's own standard output would swallow the test framework's report. The parent creates the empty file and notes its inode, then the child opens it, uses `dup2` onto `STDOUT_FILENO` and makes the calls. The child cannot report failures through the test macros, so it uses distinct exit codes, and the parent's message explains them. I flush `stdout` before `fork`, so that no buffered output of the parent can end up in the redirected file; that is why `<cstdio>` is included.

For `NUL` on Windows I add the same two checks: `is_written_directly` is true and the counter stays at 0. I leave sockets and directories out of the new questions. The contract says that they are refused, but what `is_written_directly` answers for a name that is never written is less plainly stated, so an expectation there would be guesswork.

Every existing check remains in place, and the calls that now pass the hook still go through the same function with the same path and text. What the additions pin down is the route: one rename for a plain file, none for a device, a FIFO or a descriptor's name, and an unchanged inode for a file behind a descriptor. A later rewrite that classified names by file type alone would then fail at the descriptor tests instead of passing unnoticed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ostream>
 #include <system_error>
 
@@ -43,11 +44,21 @@
 using testing::TemporaryDirectory;
 using testing::write_bytes;
 
+// How many replacements came as far as the rename since a test set this to 0.
+// A name that is written to directly has no temporary file and no rename.
+int renames = 0;
+
+void count_rename(const std::filesystem::path&) { ++renames; }
+
 TEST(ReplaceFile, CreatesThenReplacesWholeWithNothingLeftBeside) {
     TemporaryDirectory directory;
     const auto target = directory.path() / "out.txt";
 
-    ASSERT_TRUE(replace_file(target, "first line\nsecond, longer line\n").written);
+    EXPECT_FALSE(is_written_directly(target));
+    renames = 0;
+    ASSERT_TRUE(replace_file(target, "first line\nsecond, longer line\n", count_rename).written);
+    EXPECT_EQ(renames, 1);
+    EXPECT_FALSE(is_written_directly(target));
     EXPECT_EQ(read_bytes(target), platform_text("first line\nsecond, longer line\n"));
 
     const WriteOutcome outcome = replace_file(target, "short\n");
@@ -77,7 +88,10 @@
 TEST(ReplaceFile, WindowsDevicesAndAttributes) {
     TemporaryDirectory directory;
     EXPECT_TRUE(try_output(directory.path() / "NUL").written);
-    const WriteOutcome to_device = replace_file(directory.path() / "NUL", "nothing\n");
+    EXPECT_TRUE(is_written_directly(directory.path() / "NUL"));
+    renames = 0;
+    const WriteOutcome to_device = replace_file(directory.path() / "NUL", "nothing\n", count_rename);
+    EXPECT_EQ(renames, 0);
     EXPECT_TRUE(to_device.written) << to_device.reason;
 
     const auto hidden = directory.path() / "hidden.json";
@@ -302,7 +316,12 @@
         TemporaryDirectory directory;
         c.make(directory.path());
         const std::set<std::string> entries = directory.entries();
-        const WriteOutcome outcome = replace_file(directory.path() / "out", "new text\n");
+        // Of these cases, only a device is written to directly, through a link too.
+        const bool device = fs::is_character_file(directory.path() / "out");
+        EXPECT_EQ(is_written_directly(directory.path() / "out"), device);
+        renames = 0;
+        const WriteOutcome outcome = replace_file(directory.path() / "out", "new text\n", count_rename);
+        EXPECT_EQ(renames, device ? 0 : 1);
         EXPECT_TRUE(outcome.written) << outcome.reason;
         c.check(directory.path());
         EXPECT_EQ(directory.entries(), entries);
@@ -319,7 +338,10 @@
     // holds the short text until it is read.
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    const WriteOutcome written = replace_file(fifo, "through the pipe\n");
+    EXPECT_TRUE(is_written_directly(fifo));
+    renames = 0;
+    const WriteOutcome written = replace_file(fifo, "through the pipe\n", count_rename);
+    EXPECT_EQ(renames, 0);
     std::string received(64, '\0');
     const ssize_t got = read(reader, received.data(), received.size());
     received.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
@@ -342,6 +364,95 @@
     EXPECT_EQ(refused.reason, "it is a socket, not a file");
     EXPECT_TRUE(std::filesystem::is_socket(socket_path));
     EXPECT_EQ(directory.entries(), (std::set<std::string>{"fifo", "socket"}));
+}
+
+// An open descriptor's name is written to directly. Here a pipe stands behind
+// it, as a shell's process substitution passes one; trying the name puts
+// nothing into the pipe.
+TEST(ReplaceFile, WritesToThePipeBehindADescriptorsName) {
+    int pipe_ends[2];
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    const std::filesystem::path name = "/dev/fd/" + std::to_string(pipe_ends[1]);
+
+    EXPECT_TRUE(is_written_directly(name));
+    const WriteOutcome tried = try_output(name);
+    renames = 0;
+    const WriteOutcome written = replace_file(name, "through the descriptor\n", count_rename);
+    // Closed before reading, so that a text never written does not block the test.
+    close(pipe_ends[1]);
+    std::string received(64, '\0');
+    const ssize_t got = read(pipe_ends[0], received.data(), received.size());
+    received.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    close(pipe_ends[0]);
+
+    EXPECT_TRUE(tried.written) << tried.reason;
+    EXPECT_TRUE(written.written) << written.reason;
+    EXPECT_EQ(renames, 0);
+    EXPECT_EQ(received, "through the descriptor\n");
+}
+
+// A regular file behind a descriptor's name is written in place: whoever holds
+// the descriptor still holds the file that stands in the directory.
+TEST(ReplaceFile, WritesInPlaceToTheFileBehindADescriptorsName) {
+    TemporaryDirectory directory;
+    const auto target = directory.path() / "out.txt";
+    const int descriptor = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(descriptor, 0);
+    struct stat opened {};
+    ASSERT_EQ(fstat(descriptor, &opened), 0);
+    const std::filesystem::path name = "/dev/fd/" + std::to_string(descriptor);
+
+    // The same file, named in two ways: only the descriptor's name is direct.
+    EXPECT_TRUE(is_written_directly(name));
+    EXPECT_FALSE(is_written_directly(target));
+    const WriteOutcome tried = try_output(name);
+    EXPECT_TRUE(tried.written) << tried.reason;
+    EXPECT_EQ(read_bytes(target), "");
+
+    renames = 0;
+    const WriteOutcome written = replace_file(name, "text\n", count_rename);
+    close(descriptor);
+    EXPECT_TRUE(written.written) << written.reason;
+    EXPECT_EQ(renames, 0);
+    struct stat afterwards {};
+    ASSERT_EQ(stat(target.c_str(), &afterwards), 0);
+    EXPECT_EQ(afterwards.st_ino, opened.st_ino);
+    EXPECT_EQ(read_bytes(target), "text\n");
+    EXPECT_EQ(directory.entries(), std::set<std::string>{"out.txt"});
+}
+
+// The same for standard output redirected to a file, in a child process, whose
+// standard output can be redirected without losing the tests' own report.
+TEST(ReplaceFile, WritesInPlaceToTheFileStandardOutputIsRedirectedTo) {
+    TemporaryDirectory directory;
+    const auto target = directory.path() / "out.txt";
+    write_bytes(target, "");
+    struct stat earlier {};
+    ASSERT_EQ(stat(target.c_str(), &earlier), 0);
+
+    std::fflush(stdout);  // or the child could write the rest of it to the file
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const int descriptor = open(target.c_str(), O_WRONLY);
+        if (descriptor < 0 || dup2(descriptor, STDOUT_FILENO) < 0) _exit(2);
+        if (!is_written_directly("/dev/stdout")) _exit(3);
+        if (!try_output("/dev/stdout").written) _exit(4);
+        renames = 0;
+        if (!replace_file("/dev/stdout", "text\n", count_rename).written) _exit(5);
+        _exit(renames == 0 ? 0 : 6);
+    }
+
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: not redirected, 3: not taken as direct, 4: refused when tried, 5: not written, 6: renamed";
+    struct stat afterwards {};
+    ASSERT_EQ(stat(target.c_str(), &afterwards), 0);
+    EXPECT_EQ(afterwards.st_ino, earlier.st_ino);
+    EXPECT_EQ(read_bytes(target), "text\n");
+    EXPECT_EQ(directory.entries(), std::set<std::string>{"out.txt"});
 }
 
 // A directory made read-only by a read-only bind mount, which holds for root
